The bundle picture tests can pass without checking what they claim. The listing check succeeds when a walked directory yields no files, ignores rows that match no file there, and stops at the first unlisted file. A row whose path lacks its extension can still be read, and a path listed twice goes unnoticed. The transparency scan has no cases of its own for empty, barely transparent or palette images. Make the tests catch these mistakes and report unlisted files from the walk together, so that a green run means the table and the bundle really agree.

The listing check builds a set of the paths in the table, walks `:/icons` and `:/images`, and runs `QVERIFY2` on each file the walk returns. That assertion is the only one in the function, and it sits inside the `while` loop. If a root yields no files, the loop body never runs and the test passes. An emptied or misspelled root therefore looks the same as a root whose files are all listed.

The second weakness is the position of that assertion. `QVERIFY2` returns from the test function when it fails, so the first unlisted file hides the others. The present comment admits that several new pictures show up one run at a time. Collecting the paths in a `QStringList` and asserting after the walk costs little and lets somebody who adds five pictures write five rows at once.

The check also works in one direction only. It asks whether a file has a row, but not whether a row has a file that the walk returned. The table test covers most of that by reading each path, but reading is more forgiving than comparing strings. A path with a doubled slash, for instance, probably still opens, because Qt cleans resource paths before looking them up. The walk returns the plain spelling, so the odd row can stay beside the right one unnoticed.

`QImageReader` is forgiving in another way. When it is constructed from a file name that can't be opened, it tries the name again with the supported image extensions appended. The present comment says that a listed path that doesn't exist ends at the null check, and that is not quite true. A `QFile::exists` check before the reader settles the question for the exact path, and the comment has to change with it.

Take a row with the path `:/icons/rewind`, while the bundle holds `:/icons/rewind.png`. Under the present lines, the reader fails to open the first name, finds the second through its extension search, and returns an image that isn't null. Under the new lines, `QFile::exists` returns false for `:/icons/rewind` and the row fails with the message that this path doesn't exist. This matters most for rows outside the two walked roots, because the listing check can't notice a wrong name there.

As a second example, suppose the walk meets `:/images/a.png` and `:/images/b.png`, and neither has a row. At present the test stops at whichever comes first and prints that one path. With the new lines both go into `unlisted`, and the final assertion prints them joined by a comma. QtTest probably cuts a very long message, but a handful of paths should fit.

For the empty root I keep a set of found paths per root and require that it isn't empty before the next root starts. One set for both roots would be simpler, but files under `:/images` would then hide an empty `:/icons`. This assertion sits inside the loop over the roots, so an empty root ends the test before any unlisted files are reported. I accept that, because a missing root is the larger fault and its message names the root directly.

The same per-root set serves the reverse comparison. For each row whose path starts with the root and a slash, I look the path up in `found` and collect it in `unmet` if it isn't there. The slash matters, since a sibling directory whose name merely begins with `:/images` must not count as part of that root. Rows elsewhere in the resource tree are skipped, because no walk could return them. I loop over the table instead of the `listed` set so that the message follows the order of the rows.

Building a `QSet` from the table also silently swallows repeated paths. Two rows with the same path give two test rows with the same name, and a failure then doesn't say which row is wrong. I add a separate test for this, because its failure concerns the table alone and should show up even when the walk fails. The comment on `path` should state the rule as well, along with the extension, since it already tells the reader that the path must match exactly.

The remaining gap is `letsSomethingThrough`, on which the table test relies in its last assertion. Real pictures exercise it, but probably with large transparent areas, so an error at the last column or row would stay hidden. Small images built in the test can pin those limits. I use 4 by 3 pixels and set only the pixel at (3, 2) to alpha 254, which is both the last position and the weakest possible transparency.

Palette images deserve two cases. In `Format_Indexed8` a pixel is an index into a colour table, and Qt reports an alpha channel as soon as one table entry isn't opaque, even if no pixel uses it. An image filled with index 0, whose clear colour sits at index 1, must therefore give false in the scan. Once one pixel is set to index 1 the scan must give true. This is exactly the situation in which `hasAlphaChannel` alone would be misleading.

I also include a null image and an opaque one, which must both give false, and a premultiplied copy of the faint image, which must give true. The premultiplied copy comes from `convertToFormat` and not from `setPixel`, so I don't depend on how raw values are stored in that layout. `QImage` is a type that Qt's meta-type system already knows, so it can be a data column without any registration.

None of this should need a change to the bundle or to the helper. The existing size, format and transparency assertions keep their place after the new existence check, and an unlisted file still fails the listing test, only with a message that may name several paths. I considered checking that the file format matches the extension too, but nothing here says that it must, so such an assertion could fail on artwork that is fine. The new assertions demand only what the table and the walk already imply.

@@ -1,16 +1,19 @@
 // Every picture of the bundle: at its path, of its size, with or without transparency, as the
 // scenes expect them. Add a row when a picture lands.
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 struct Picture {
     // Serves as the file to read, the name of the test row and the key for the listing check, so
-    // it must match the resource path exactly, spaces and case included.
+    // it must match the resource path exactly, extension, spaces and case included, and no two rows
+    // may share one.
     const char* path;
     int width;
     int height;
@@ -79,10 +82,49 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsTransparency_data();
+    void scanFindsTransparency();
     void pictureHasItsSizeAndTransparency_data();
     void pictureHasItsSizeAndTransparency();
     void everyBundlePictureIsListed();
+    void noPictureIsListedTwice();
 };
+
+// Small images made here pin the limits of the scan, which the pictures of the bundle needn't reach.
+void BundlePicturesTest::scanFindsTransparency_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("found");
+
+    QImage opaque(4, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    // Only the last pixel of the last row, and just one step short of opaque.
+    QImage faint = opaque;
+    faint.setPixel(3, 2, qRgba(10, 20, 30, 254));
+    // One clear colour in the palette gives the image an alpha channel, whether a pixel uses it or
+    // not.
+    QImage unusedClear(4, 3, QImage::Format_Indexed8);
+    unusedClear.setColorTable({ qRgb(10, 20, 30), qRgba(0, 0, 0, 0) });
+    unusedClear.fill(0u);
+    QImage usedClear = unusedClear;
+    usedClear.setPixel(3, 2, 1);
+
+    QTest::newRow("null image") << QImage() << false;
+    QTest::newRow("opaque") << opaque << false;
+    QTest::newRow("faint last pixel") << faint << true;
+    QTest::newRow("faint last pixel, premultiplied")
+        << faint.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("palette with unused clear colour") << unusedClear << false;
+    QTest::newRow("palette with used clear colour") << usedClear << true;
+}
+
+void BundlePicturesTest::scanFindsTransparency()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, found);
+
+    QCOMPARE(letsSomethingThrough(image), found);
+}
 
 // One row per picture lets the others still run when one fails. The column names and types must
 // agree with the QFETCH lines of the test.
@@ -102,8 +144,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
 
-    // A reader keeps the reason for a failed read, which the null check then prints; a listed path
-    // that doesn't exist ends there too.
+    // A reader that can't open a path tries it again with image extensions appended, so without
+    // this check a row that lacks its extension would pass.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" doesn't exist")));
+    // A reader keeps the reason for a failed read, which the null check then prints.
     QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -117,21 +161,51 @@
 }
 
 // Covers the opposite direction to the table test, which can't notice a file that has no row. The
-// first unlisted file ends the test, so several new ones show up one run at a time.
+// unlisted files are gathered during the walk, so that several new ones show up together.
 void BundlePicturesTest::everyBundlePictureIsListed()
 {
     QSet<QString> listed;
     for (const Picture& picture : pictures)
         listed.insert(QString::fromUtf8(picture.path));
+    QStringList unlisted;
+    QStringList unmet;
     for (const QString& root : { QStringLiteral(":/icons"), QStringLiteral(":/images") }) {
         // Subdirectories is needed to reach parallax and top-down. Paths come back with the root
         // in front, such as :/images/parallax/Background-1.webp, the form the table uses.
         QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        QSet<QString> found;
         while (files.hasNext()) {
             const QString path = files.next();
-            QVERIFY2(listed.contains(path), qPrintable(path + QStringLiteral(" is not listed")));
+            found.insert(path);
+            if (!listed.contains(path))
+                unlisted << path;
+        }
+        // A missing root gives an empty walk, which would otherwise pass.
+        QVERIFY2(!found.isEmpty(), qPrintable(root + QStringLiteral(" holds no files")));
+        // A row may be readable and still not spell its path the way the walk does.
+        const QString prefix = root + QLatin1Char('/');
+        for (const Picture& picture : pictures) {
+            const QString path = QString::fromUtf8(picture.path);
+            if (path.startsWith(prefix) && !found.contains(path))
+                unmet << path;
         }
     }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("not listed: ") + unlisted.join(separator)));
+    QVERIFY2(unmet.isEmpty(),
+             qPrintable(QStringLiteral("listed but not found: ") + unmet.join(separator)));
+}
+
+// Two rows of one path would share their name in the test output.
+void BundlePicturesTest::noPictureIsListedTwice()
+{
+    QSet<QString> seen;
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromUtf8(picture.path);
+        QVERIFY2(!seen.contains(path), qPrintable(path + QStringLiteral(" is listed twice")));
+        seen.insert(path);
+    }
 }
 
 QTEST_GUILESS_MAIN(BundlePicturesTest)
